The playlist tests only use entry names that have a file extension. The playlist format also accepts names without one, provided that "#EXTM3U" opens the text, and no test covers that rule, so a regression there would go unnoticed. Please cover it for playlist text and for files: such names accepted after the opening directive, refused without it, and cue sheet lines or control bytes refused even after it.

The header that declares parse_playlist gives two ways for a text to be a playlist. Either every line is a comment or a file name with an extension, or "#EXTM3U" opens the text, and then any name will do. The checks next to the places I am working on exercise the first way: the entry in a code page ends in .cue, and the file given to is_playlist lists "Game (Disc 1).cue" and "Game (Disc 2).cue". If the parser demanded an extension everywhere, or nowhere, those checks would still pass.

I want a test of its own for the rule, placed before the general test of refused texts. The rule has an accepting side and a refusing side, and they are easiest to understand when they stand together: the same two names appear with the directive and without it. Adding the refused texts to the general list instead would separate them from the accepted text that explains them. I also add a pair of files to the is_playlist test, because the host meets a playlist as a file, and that path should follow the same rule as the parser.

For the accepting side, the text is "#EXTM3U", an "#EXTINF" line, "Game Disc 1" and "sub/Game Disc 2", all with CR LF endings. The expected result is exactly those two names in order, with the folder kept. For the refusing side, "Game Disc 1\nsub/Game Disc 2\n" must give std::nullopt. Neither of these inputs is checked by the lines as they stand, so today a wrong answer to either would pass silently.

Three edge cases follow from the wording of the header. Every line has to qualify, so "Game (Disc 1).cue" followed by "Game Disc 2" is refused as a whole and does not yield one entry. The directive has to open the text, so a name followed by "#EXTM3U" is refused too. Finally, the header refuses cue sheet lines and control characters without making an exception for extended playlists, so both stay refused after the directive. I leave out a text in which an ordinary comment precedes "#EXTM3U", because the header does not say clearly enough whether the directive still opens such a text.

The parser itself needs no change, since these expectations come from its documented behaviour. The loop streams each text on failure, as the neighbouring test does, so a failing case identifies itself. In the is_playlist test, the comment calls the disc image "the counterexample". With a plain text file now refused just above it, that wording would be wrong, so it becomes "the other counterexample". The existing checks on the .cue playlist and on the disc image keep their expectations.

@@ -71,6 +71,23 @@
               (Entries{"\x83Q\x81[\x83\x80.cue"}));
 }
 
+TEST(Playlists, TakeNamesWithoutAnExtensionAfterAnOpeningDirective) {
+    // "#EXTM3U" at the start says what the text is, so its names need no extension to be entries.
+    EXPECT_EQ(parse_playlist("#EXTM3U\r\n#EXTINF:0,Disc 1\r\nGame Disc 1\r\nsub/Game Disc 2\r\n"),
+              (Entries{"Game Disc 1", "sub/Game Disc 2"}));
+    // The same names without it are any text's lines, one of them is enough to refuse a list of
+    // file names, and a directive below the name does not open the text. The last two do open
+    // with it, but a cue sheet's lines and control bytes are no names even then.
+    for (const std::string_view text :
+         {std::string_view("Game Disc 1\nsub/Game Disc 2\n"),
+          std::string_view("Game (Disc 1).cue\nGame Disc 2\n"),
+          std::string_view("Game Disc 1\n#EXTM3U\n"),
+          std::string_view("#EXTM3U\nFILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n"),
+          std::string_view("#EXTM3U\nGame Disc 1\n\x01\x02\n")}) {
+        EXPECT_EQ(parse_playlist(text), std::nullopt) << text;
+    }
+}
+
 TEST(Playlists, TextsThatAreNoPlaylistAreRefused) {
     // Comments alone and an empty text hold no entry; a cue sheet and a CloneCD file are text of
     // another kind. The last two start like a name but hold control bytes. The length of 10 is
@@ -87,7 +104,12 @@
 TEST(Playlists, AreKnownFromAFileOfText) {
     MemoryFile playlist{bytes_of("Game (Disc 1).cue\nGame (Disc 2).cue\n")};
     EXPECT_TRUE(is_playlist(reader_of(playlist)));
-    // A disc image is the counterexample: binary data read through the same kind of reader.
+    // Names without an extension make a playlist of a file only below the opening directive.
+    MemoryFile extended{bytes_of("#EXTM3U\nGame Disc 1\nGame Disc 2\n")};
+    EXPECT_TRUE(is_playlist(reader_of(extended)));
+    MemoryFile plain_text{bytes_of("Game Disc 1\nGame Disc 2\n")};
+    EXPECT_FALSE(is_playlist(reader_of(plain_text)));
+    // A disc image is the other counterexample: binary data read through the same kind of reader.
     MemoryFile iso{fixture_iso("-J")};
     EXPECT_FALSE(is_playlist(reader_of(iso)));
 }
